The cursor tests place both cursors and then check the readout, but they do not pin down what the user reads while just one cursor stands on the plot. In that state the cursor should give its own time and volts, no difference should appear, and the statistics should cover the whole acquisition. Please cover this for cursor 1 alone and cursor 2 alone. Also cover a cursor left alone by a shorter acquisition, one removed from the menu, and one on a samples axis. A wrong range there would silently give the user wrong numbers.

The state I care about is the one between the first click and the second. One cursor has a position, the other has none, and everything that depends on the pair has to do without the missing one. A user passes through this state each time the cursors are placed one after the other, so it deserves checks of its own.

The present checks go past it. In the samples test, Shift+click at 12 is followed at once by Ctrl+click at 42, and only then is the summary read for "n1 = 12" and "n2 = 42". In the menu test, cursor 1 is placed alone at scan 20 and the remove action is triggered, but the only check that follows is that cursor 1 is no longer set. In the test that keeps cursors across acquisitions, cursor 2 disappears when the scans are cut to 50. The test confirms that it is unset and its marker hidden, and then moves on to a longer interval.

What should hold is settled by the program's own declarations. The statistics are over the scans between the cursors, and over the whole acquisition while not both are set. The copied table leaves a field empty when its value is not available. I therefore expect the tests to pass on the program as it stands, and their purpose is to hold that behaviour in place.

The shortened acquisition shows the gap best. Suppose the statistics ran from the remaining cursor at scan 20 to the last of the 50 scans. They would then cover 30 scans instead of 50. The present lines accept that, because they look only at the scan of cursor 1 and at cursor 2 being gone. With the new checks, the summary has to start with "All 50 scans:" and each channel's count has to be 50, so a count of 30 fails.

The samples test behaves similarly. With cursor 1 at sample 12 and nothing else, the count must be 60, the number of scans that test sets up. Once cursor 2 stands on 42 the count must be 31, since both ends are included. Checking the count before and after the second click shows that the range changes at the right moment. The summary text alone would not prove that the numbers under it were computed over the range it names. Before the second click I also check the x value 12.0, the text "n1 = 12", and that no Δ is in the summary.

The main case gets its own test, oneCursorAlone, because it has to treat the two cursors alike. Putting the checks between the clicks of a two-cursor test would cover cursor 1 only, since cursor 1 is placed first there. A loop clears the cursors and then places just one, first cursor 1 on scan 20 and then cursor 2 on scan 70. A mistake that takes scan -1 for a real position could easily show on one side only, so both sides are worth the few extra lines.

For the volts I read the copied text rather than single table cells. That text is what a user pastes elsewhere, and its contract names the empty field explicitly. For each of the three channels, the field of the placed cursor must equal the curve's sample at that scan, while the other cursor's field and the difference must be empty. An empty field matters here, because a zero would look like a measurement. The row count is read from the table first, which also brings its rows up to date.

The marker label and the summary are checked for the absence of Δ, and the label also for the cursor's own time, "t1 = 4.0960 ms" or "t2 = 14.336 ms". I do not require the summary to repeat the time of a lone cursor. The declarations give its wording for two cursors but do not say clearly what it holds for one, so such a check would rest on a guess. The start of the line, "All 100 scans:", follows from the range rule.

For the menu, the signal count is the useful addition. The spy stands at 1 after the key removal, so placing cursor 1 again makes it 2 and the menu action makes it 3. This pins down that removing a single cursor is announced exactly once, just as removing a pair is. I also check that the marker of the removed cursor is hidden, since the flag alone says nothing about what is drawn.

After its loop, the new test adds cursor 1 on scan 20 beside cursor 2 on scan 70 and expects a count of 51 for each channel. This is the reverse of the usual order of placement, and it shows that the whole-acquisition range is not kept once the pair is complete. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -46,6 +46,7 @@
 
     void placeBothCursors();
     void readoutOfTheCursors();
+    void oneCursorAlone();
     void dragACursorLine();
     void pressAwayFromTheLinesStillZooms();
     void noCursorWithoutScans();
@@ -169,6 +170,50 @@
     QVERIFY(panel->plotTools->summaryText().startsWith("Scans 10 to 20 (11 scans):"));
 }
 
+// One cursor without the other: its own time and volts, no difference, and the statistics of the
+// whole acquisition.
+void tst_plotcursors::oneCursorAlone()
+{
+    QVERIFY(acquireThree());
+    QWidget *canvas = panel->plot->canvas();
+    const QChar delta(0x0394);
+    const QList<int> channels{0, 4, 24};
+    const Qt::KeyboardModifier modifiers[] = {Qt::ShiftModifier, Qt::ControlModifier};
+    const int scans[] = {20, 70};
+    const QString times[] = {"t1 = 4.0960 ms", "t2 = 14.336 ms"};
+    const int columns[] = {zq7260fp_statisticsPanel::Cursor1Column, zq7260fp_statisticsPanel::Cursor2Column};
+    for (int c = 0; c < 2; ++c) {
+        cursors()->removeCursors();
+        QTest::mouseClick(canvas, Qt::LeftButton, modifiers[c], pixelOfScan(scans[c]));
+        QCOMPARE(cursors()->scan(c), scans[c]);
+        QCOMPARE(cursors()->scan(1 - c), -1);
+        const QString label = cursors()->marker(c)->label().text();
+        QVERIFY2(label.contains(times[c]), qPrintable(label));
+        QVERIFY2(!label.contains(delta), qPrintable(label));
+        const QString summary = panel->plotTools->summaryText();
+        QVERIFY2(summary.startsWith("All 100 scans:"), qPrintable(summary));
+        QVERIFY2(!summary.contains(delta), qPrintable(summary));
+
+        QCOMPARE(panel->plotTools->table()->table()->rowCount(), 3);
+        const QStringList lines = panel->plotTools->table()->tableText().split(QLatin1Char('\n'));
+        QVERIFY(lines.size() > 3);
+        for (int row = 0; row < 3; ++row) {
+            const QVector<double> y = zqtest::yValues(zqtest::curveOf(panel.get(), channels.at(row)));
+            const QStringList fields = lines.at(row + 1).split(QLatin1Char('\t'));
+            QVERIFY(fields.size() > int(zq7260fp_statisticsPanel::DeltaColumn));
+            QCOMPARE(fields.at(columns[c]).toDouble(), y.at(scans[c]));
+            QVERIFY(fields.at(columns[1 - c]).isEmpty());
+            QVERIFY(fields.at(zq7260fp_statisticsPanel::DeltaColumn).isEmpty());
+            QCOMPARE(panel->plotTools->statistics().at(row).count, 100);
+        }
+    }
+
+    // Cursor 1 beside cursor 2: the statistics narrow to the scans between them.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, pixelOfScan(20));
+    for (const zq7260fp_channelStatistics &s : panel->plotTools->statistics())
+        QCOMPARE(s.count, 51);
+}
+
 // A press within a few pixels of a cursor line drags that cursor, not a rubber band.
 void tst_plotcursors::dragACursorLine()
 {
@@ -251,7 +296,11 @@
     QCOMPARE(changed.count(), 1);
 
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, pixelOfScan(20));
+    // Cursor 1 alone goes by the menu, with one signal.
+    QCOMPARE(changed.count(), 2);
     panel->plotTools->removeCursorsAction()->trigger();
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(!cursors()->marker(0)->isVisible());
     QVERIFY(!cursors()->isSet(0));
 }
 
@@ -279,6 +328,11 @@
     QCOMPARE(cursors()->scan(0), 20);
     QVERIFY(!cursors()->isSet(1));
     QVERIFY(!cursors()->marker(1)->isVisible());
+    // Cursor 1 is alone now: the statistics are those of all 50 scans.
+    QVERIFY(panel->plotTools->summaryText().startsWith("All 50 scans:"));
+    QVERIFY(!panel->plotTools->summaryText().contains(QChar(0x0394)));
+    for (const zq7260fp_channelStatistics &s : panel->plotTools->statistics())
+        QCOMPARE(s.count, 50);
 
     // A longer interval: cursor 1's 4.096 ms is scan 10 of 0.4096 ms.
     panel->daqPanel->freq->setValue(2 * Interval);
@@ -295,7 +349,13 @@
     QVERIFY(zqtest::acquire(panel.get()));
     QWidget *canvas = panel->plot->canvas();
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, zqtest::canvasPoint(panel->plot, 12.0, 0.0));
+    // Cursor 1 alone: its sample number, and the statistics of all 60 scans.
+    QCOMPARE(cursors()->x(0), 12.0);
+    QVERIFY(cursors()->positionText(0).contains("n1 = 12"));
+    QVERIFY(!panel->plotTools->summaryText().contains(QChar(0x0394)));
+    QCOMPARE(panel->plotTools->statistics().at(0).count, 60);
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, zqtest::canvasPoint(panel->plot, 42.0, 0.0));
+    QCOMPARE(panel->plotTools->statistics().at(0).count, 31);
     const QString summary = panel->plotTools->summaryText();
     QVERIFY2(summary.contains("n1 = 12"), qPrintable(summary));
     QVERIFY2(summary.contains("n2 = 42"), qPrintable(summary));
